`Decimal::to_value` returns a double for any whole number with 19 integer digits, even when the number fits a signed 64-bit integer. A double cannot hold that many digits, so a long key can come back with different last digits. Whole numbers across the entire signed 64-bit range, including the most negative one, should come back as exact integers. Whole numbers outside that range should stay doubles.

`Decimal::to_value` takes the integer path only when `scale()` is 0 and `point` is at most 18. That bound protects the loop, which accumulates into a signed `std::int64_t` and would overflow on some 19-digit inputs. The bound is safe but too strict: the largest int64, 9223372036854775807, itself has 19 digits. Everything from 10^18 up to that value therefore falls through to `to_double()`, although it would fit. This matters because TO_NUMBER text parsing ends in `to_value`, so a 19-digit identifier passed as text can lose its last digits.

Two inputs show the effect. For 1234567890123456789, `point` is 19, so the present code returns the nearest double, 1234567890123456768. With the new code the same digits come back as the integer 1234567890123456789. For 9223372036854775807 the present result is the double 9223372036854775808, which is already outside the signed range, while the new result is the exact integer.

Raising the limit from 18 to 19 is not enough, because 9999999999999999999 would overflow the signed accumulator. The digits can instead be accumulated in a `std::uint64_t`, since any 19-digit number is below its maximum of 18446744073709551615. The range check then happens once, after the loop. `std::from_chars` into an int64 would also detect the overflow, but it needs a text with the sign in front, and it rejects an empty string. Zero has no integer digits, so it would need a special case. The loop returns 0 for an empty string without one. I put the conversion in a small helper, `digits_to_int64`, and derive the digit limit from `std::numeric_limits`, so that the limit and the range check rest on the same type.

The two signs have different limits. A negative magnitude may be one larger than a positive one, so 9223372036854775808 with `negative` set becomes the most negative int64, while the same magnitude without the sign is refused and still goes to `to_double()`. The negation is done on the unsigned magnitude, because negating a signed value would overflow for exactly that number. Numbers with 20 or more integer digits never reach the helper, and numbers with a fraction still take the double path. For `point` up to 18 the integer results keep their values, because every such magnitude passes the range check.

Callers will notice one difference: a whole result of 19 digits that fits is now an Integer value, even when the `Decimal` was built from a double such as 1e18. That matches what shorter whole numbers already do. Tests should pin down both ends of the int64 range, the first value beyond each end, which must remain a double, and 1234567890123456789 with its exact digits. Zero and 10^18 are worth including as well, the first for the empty digit string and the second for the padded zeros.

@@ -11,6 +11,26 @@
 #include "db/sqlite/real_decimal.h"
 
 namespace db::sqlite {
+
+namespace {
+// Integer digits of the largest int64, 9223372036854775807; a number with more never fits.
+constexpr int kInt64Digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// Reads at most kInt64Digits decimal digits as an int64; no digits read as 0. Returns false and
+// leaves out alone when the value lies outside the int64 range.
+bool digits_to_int64(std::string_view digits, bool negative, std::int64_t& out) {
+  // Any 19-digit number fits uint64, so the range is checked once, after the loop.
+  std::uint64_t magnitude = 0;
+  for (char c : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  // The negative side of int64 reaches one further than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  // Negates in unsigned arithmetic, so the most negative int64 does not overflow.
+  out = static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
+  return true;
+}
+}  // namespace
 
 // Zero-pads the code to at least five digits, so code 932 gives "ORA-00932: ", and the plain code
 // also goes to Error as its native code.
@@ -158,12 +178,11 @@
 }
 
 Value Decimal::to_value() const {
-  // A point of at most 18 means at most 18 integer digits, so the accumulation below cannot
-  // overflow int64.
-  if (scale() == 0 && point <= 18) {
+  // A whole number has point integer digits. With kInt64Digits of them it may or may not fit
+  // int64, which digits_to_int64 decides; what does not fit becomes a double.
+  if (scale() == 0 && point <= kInt64Digits) {
     std::int64_t r = 0;
-    for (char c : integer_digits()) r = r * 10 + (c - '0');
-    return Value(negative ? -r : r);
+    if (digits_to_int64(integer_digits(), negative, r)) return Value(r);
   }
   return Value(to_double());
 }
